The force-quit tests leave gaps around the one action that cannot be undone. The test with a real child can hang forever when the quit fails, because it waits for a process nobody ends, and it leaves that child behind if the start time cannot be read. It also never shows that the kill signal is what ended the child. No real process is used to show that one which merely has the row's number survives. The tests should also pin that the outcome ignores the command's exit status, and that a second row records its own process number and start time.

The test named TheKillCommandReallyEndsAProcessOfOurs forks a child that sits in `::pause()`, reads its start time, starts a reaper thread and calls `forceQuit` with the real `runAndWait`. When everything works, this is fine. The trouble is in how it fails, and a test for ending processes has to fail cleanly, since failure is exactly what it exists to detect.

Suppose `forceQuit` sends nothing, or sends a signal that does not end the child, and answers `QuitOutcome::StillRunning`. The `EXPECT_EQ` records a failure and the test moves on to `reaper.join()`. The reaper is blocked in `::waitpid` on a child that is still in `::pause()`, so the join never returns and the run hangs instead of reporting the failure. A second path has a smaller version of the same problem: if `processStart` finds nothing, `ASSERT_NE` returns early, before a reaper exists, and the paused child outlives the test.

The obvious remedy is to send SIGKILL to the child during cleanup. I don't want that, for two reasons. Once the reaper has collected the child, its number is free again, so a late `::kill` from the test could reach an unrelated process, which is the very mistake `forceQuit` guards against. It would also blur the evidence, because a child killed by cleanup and a child killed by `/bin/kill` have the same wait status.

A pipe avoids both problems. The child closes its copy of the write end and blocks in `::read`, while the test keeps the only write end that matters. When the test is done it closes that end, `::read` returns 0 and the child leaves with exit code 0. No process number is used for the cleanup, so nothing else can be hit. If the test program itself dies, the write end closes with it and the child still goes away.

This also makes the wait status meaningful. A child ended by the command under test reports `WIFSIGNALED` with `SIGKILL`, and a child that was left alone reports `WIFEXITED` with code 0. I put this into a small class, `IdleChild`, whose `finish()` closes the pipe, joins the reaper and answers the status. The destructor calls `finish()` as well, so an early return from an `ASSERT` cleans up too. `std::exchange` on the descriptor makes a second call harmless, since it finds -1 there and closes nothing.

The reaper has to stay, and it has to start straight away. An ended child remains a zombie until somebody waits for it, and the existing comment already says that reaping is what makes "gone" true. Starting the thread in the constructor keeps that property, and `status_` is read only after the join, so the two threads do not race on it. If `::pipe` or `::fork` fails, `pid()` is -1, and I check for that before anything else: -1 has a special meaning to kill, so it must never get as far as a row handed to `forceQuit`.

With the working program, the rewritten test still gets `QuitOutcome::Ended`, and then additionally sees that `SIGKILL` was the cause. With a `forceQuit` that left the child running, today's version blocks in `reaper.join()`. The new version closes the pipe, the child exits with 0, `WIFSIGNALED` is false, and the test ends with failures that say what went wrong.

The same class makes the opposite case cheap to write. A row whose `startTime` is one tick less than the child's real one stands for an earlier process that had the same number. `forceQuit` should answer `QuitOutcome::NotTheSameOne`, and `finish()` should then report a normal exit. That second check matters more than the outcome, because a version that sent the signal and still answered `NotTheSameOne` would pass on the outcome alone. The fake-host test can only count recorded commands, whereas here a real process has to survive.

The fake-host test has a gap of its own. Its `run` always returns 0, so it shows that a successful command does not make the outcome `Ended`, but not the reverse. `forceQuit` is documented as judging by whether the process is gone afterwards. I therefore let the test choose the status and finish with process 42 back at start time 1000, a command that answers 1, and a process that disappears. The expected outcome is `Ended`, and the recorded commands go from 2 to 3, which proves that the command really ran instead of the process being taken for gone already. Placing this case last leaves the earlier counts as they are.

All of this relies on the row holding the right number and start time. The rows test checks `startTime` for the first row, but for the second one it checks only the name "Mail". If every row were given the first process's start time, that would go unnoticed, and force quit would then refuse the wrong rows. Expecting 11 and 222 for the second row closes that gap.

One detail of the pipe needs care: a program started while the test holds the write end may inherit it. `runAndWait` waits for its command, so `/bin/kill` has exited by the time `forceQuit` returns and `finish()` closes the last copy. Beyond the standard headers for `SIGKILL` and `std::exchange`, nothing else is needed, and the program itself does not change.

@@ -2,7 +2,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <thread>
+#include <utility>
 
 #include "core/processes/RunningApplications.h"
 #include "platform/fake/FakeHostStatistics.h"
@@ -11,6 +13,40 @@
 namespace {
 
 using platform::RunningApplication;
+
+// A real child that idles until a test is done with it. It is reaped the moment it ends, as an app would
+// be: a zombie would still count as there.
+class IdleChild {
+  public:
+    IdleChild() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[1]);
+            char byte;
+            ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);  // returns once finish() closes the pipe
+        }
+        ::close(ends[0]);
+        hold_ = ends[1];
+        if (pid_ > 0) reaper_ = std::thread([this] { ::waitpid(pid_, &status_, 0); });
+    }
+    ~IdleChild() { finish(); }
+
+    pid_t pid() const { return pid_; }  // -1: it could not be started
+    // Lets the child exit with 0 if it still runs, without a signal; answers its wait status.
+    int finish() {
+        if (hold_ >= 0) ::close(std::exchange(hold_, -1));
+        if (reaper_.joinable()) reaper_.join();
+        return status_;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+    int status_ = -1;
+    std::thread reaper_;
+};
 
 TEST(RunningApplicationsTest, RowsAreNewApplicationsTickedAndNeverThisProgram) {
     platform::ScopedFakeHostStatistics host;
@@ -30,6 +66,8 @@
     EXPECT_EQ(rows[0]->startTime, 111u);
     EXPECT_FLOAT_EQ(rows[0]->memSize, 5000);
     EXPECT_EQ(rows[1]->name, "Mail");
+    EXPECT_EQ(rows[1]->pID, 11);
+    EXPECT_EQ(rows[1]->startTime, 222u);
     EXPECT_TRUE(newApplicationRows(running, rows, host.get()).empty());
 }
 
@@ -51,10 +89,11 @@
     platform::ScopedFakeHostStatistics host;
     std::vector<std::vector<std::string>> commands;
     bool dies = true;
+    int status = 0;
     const CommandRun run = [&](const std::vector<std::string>& argv) {
         commands.push_back(argv);
         if (dies) host->starts.erase(std::stoi(argv[2]));
-        return 0;
+        return status;
     };
     TaskManagerInfo row;
     row.pID = 42;
@@ -75,27 +114,40 @@
     host->starts.clear();
     EXPECT_EQ(forceQuit(row, run, host.get()), QuitOutcome::Ended);  // gone already: nothing to send
     EXPECT_EQ(commands.size(), 2u);
+
+    host->starts[42] = 1000;
+    dies = true;
+    status = 1;  // the command complains, yet the process is gone: only that counts
+    EXPECT_EQ(forceQuit(row, run, host.get()), QuitOutcome::Ended);
+    EXPECT_EQ(commands.size(), 3u);
 }
 
 TEST(RunningApplicationsTest, TheKillCommandReallyEndsAProcessOfOurs) {
     // A real child: its number and start time are read from the host, the command is "/bin/kill".
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    IdleChild child;
+    ASSERT_GT(child.pid(), 0);
     auto& host = platform::hostStatistics();
     TaskManagerInfo row;
-    row.pID = child;
-    row.startTime = host.processStart(child).value_or(0);
+    row.pID = child.pid();
+    row.startTime = host.processStart(child.pid()).value_or(0);
     ASSERT_NE(row.startTime, 0u);
-    // The ended child stays a zombie until reaped; a reaper makes "gone" true as it would be for an app.
-    std::thread reaper([child] {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-    });
     EXPECT_EQ(forceQuit(row, runAndWait, host), QuitOutcome::Ended);
-    reaper.join();
+    const int status = child.finish();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(RunningApplicationsTest, ARealProcessThatOnlyHasTheRowsNumberIsLeftAlone) {
+    IdleChild child;
+    ASSERT_GT(child.pid(), 0);
+    auto& host = platform::hostStatistics();
+    const uint64_t start = host.processStart(child.pid()).value_or(0);
+    ASSERT_NE(start, 0u);
+    TaskManagerInfo row;
+    row.pID = child.pid();
+    row.startTime = start - 1;  // made for an earlier process with the same number
+    EXPECT_EQ(forceQuit(row, runAndWait, host), QuitOutcome::NotTheSameOne);
+    const int status = child.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);  // no signal reached it
 }
 
 }  // namespace
